The summary column list repeats facts that belong elsewhere. It works out the option numbers of steps 13, 14 and 15 itself, although the results layout already defines that numbering, and it takes the subsidy balance to be whichever column comes last. If the layout is renumbered, or a column is added after the balance, the summary shows the wrong figure without any error. Take the options of these three steps from the results layout, with step 14 still in the day view only, and make the balance's position follow the balance column itself. Today's columns, their order and their texts must stay the same.

The function build() makes the summary columns by going through the panels and giving each column a panel, an option number, a value label and a head. Two pieces of knowledge in it are really copies. One is how the options of a panel are numbered, and the other is where the balance column ends up. Both copies are correct today, but nothing ties them to the things they describe.

The numbering copy is easiest to see on step 14. The loop over calc::Method computes the option as 2 * static_cast<int>(ix(m)), and a comment explains that the odd options are left out. That formula is the numbering of the results layout written a second time. On step 13 the option is the method's index, and on step 15 it is the group's index, which are milder forms of the same assumption. The report side documents this numbering and already offers report::optionCount and report::optionStep, so the summary can ask instead of calculating.

The balance copy is the expression summaryColumns().size() - 1. It holds only while the balance is the last thing build() adds, and only comments protect that order. If someone adds another estimate figure after the balance, subsidyBalanceColumn returns the index of that new figure. The code in summary_rows.cpp and its test use this index to find the balance, so the mistake would land in the summary's rows and not stay inside this function.

For the options I want one small helper, summarisedOptions, which walks the option numbers of a panel from 0 up to optionCount and keeps those the summary wants. For ResultsPanel::Incentives it keeps an option only when optionStep says its view is StayRegime::Day. For any other panel it keeps them all. The rule "day view only" is then stated by meaning, and the three loops read alike. I walk the options because optionStep goes from a number to its meaning, and the report header declares no function for the opposite direction.

I limit the view test to the incentives panel on purpose. StepOptions gives view the default Day, and members that a step has no option for are documented to keep their first value, so an unconditional test would probably pass for steps 13 and 15 too. That would make those steps depend on a member that means nothing to them. Naming the panel costs one condition and says exactly which step has the restriction.

For the balance, build() returns a ColumnList, which holds the columns and the balance index. The index is taken as list.columns.size() immediately before the balance is added, so it is correct wherever that call stands. I considered searching for the column whose label is null, since the header says null marks the difference of the estimate. That would work now, but it would become ambiguous as soon as a second computed column without a label appeared. Recording the index where the column is added avoids giving the null label a second job.

Take the second method, whose index is 1, on step 14. The present line gives 2 * 1 = 2. With the new helper, the four options 0 to 3 have the views day, short-term, day, short-term, so it keeps 0 and 2, and the second method still reads option 2. Now suppose the layout listed both day views first. The present formula would still pick 2, which would then be the first method's short-term view, and optionName would head it with that option's name, so nothing would look inconsistent. The new loop would pick 0 and 1, the day views of both methods.

The balance behaves in a similar way. Steps 13 and 14 give four columns each, the six groups with three column heads give 18, and the expenses and the subsidy add two, so 28 columns precede the balance. The present code computes 29 - 1 = 28, and the recorded index is also 28. If one more column followed the balance, the present code would return 29, which is the new column, while the recorded index would stay at 28.

The order of the columns has to survive, because other code addresses them by position; the group table model, for example, indexes summaryColumns() by section number. The helper returns options in ascending order. For step 13 that is the method order, and for step 15 it is the group order, as the layout documents them. The groups also remain the outer loop, so each group's columns stay together. The estimate keeps its literal option 0, because step 16 has a single option and there is nothing to select.

The lifetime of the returned span must not change either. The static moves from summaryColumns into a helper, builtColumns, which both public functions read. It is still a function-local static, so it is initialised once even with several threads, and the vector inside it is never modified afterwards. Both functions keep their signatures, so callers compile as before, and either one can be the first to trigger the build. The opening comment says that the balance must stay last, which stops being a requirement of subsidyBalanceColumn, so it needs new wording.

A test should pin down the meaning and not just the numbers. For every column of the incentives panel, report::optionStep should give the day view, and the two methods should come in order. The column at subsidyBalanceColumn() should have a null label and the estimate panel, and no other column should have a null label. A check that there are 29 columns and that the balance index is 28 would also confirm that today's layout of the summary is kept.

@@ -1,8 +1,8 @@
 /*
  * Builds, once, the list of summary columns from the calculation's panels. Each entry names its
  * results panel, option and value label, plus the option's name and the figure's head. The order
- * of build() is the order of the columns. The balance column must stay last, because
- * subsidyBalanceColumn counts on it.
+ * of build() is the order of the columns. The numbers of the options of steps 13 to 15 come from
+ * the results layout, and build() notes the place of the balance column for subsidyBalanceColumn.
  */
 #include "summary_columns.h"
 
@@ -41,24 +41,41 @@
     return unit.empty() ? text(line.caption.text) : text(line.caption.text) + ", " + unit;
 }
 
-std::vector<SummaryColumn> build()
+// The columns in their order, and the place among them of the balance, which no label shows.
+struct ColumnList {
+    std::vector<SummaryColumn> columns;
+    std::size_t balance = 0;
+};
+
+// The options of a panel that the summary gives columns, as the results layout numbers and orders
+// them: step 14 in the day view alone (the view of ordinary stay modes), any other step with all
+// its options.
+std::vector<int> summarisedOptions(ResultsPanel panel)
 {
-    std::vector<SummaryColumn> columns;
+    std::vector<int> options;
+    for (int option = 0; option < report::optionCount(panel); ++option) {
+        const calc::StepOptions step = report::optionStep(panel, option);
+        if (panel != ResultsPanel::Incentives || step.view == StayRegime::Day)
+            options.push_back(option);
+    }
+    return options;
+}
+
+ColumnList build()
+{
+    ColumnList list;
     const auto add = [&](ResultsPanel panel, int option, const calc::ValueLabel* label, std::string head) {
         // The group text comes from report::optionName for the same panel and option, so columns
         // of one option share it.
-        columns.push_back({panel, option, label, report::optionName(panel, option), std::move(head)});
+        list.columns.push_back({panel, option, label, report::optionName(panel, option), std::move(head)});
     };
-    for (calc::Method m : allOf<calc::Method>()) {
-        const int option = static_cast<int>(ix(m));
+    for (int option : summarisedOptions(ResultsPanel::PupilHourCost)) {
         for (calc::PupilHourLine l : {calc::PupilHourLine::CostDay, calc::PupilHourLine::CostShortTerm}) {
             const calc::PanelLine& line = calc::line(l);
             add(ResultsPanel::PupilHourCost, option, &calc::value(line), withUnit(line, calc::value(line)));
         }
     }
-    for (calc::Method m : allOf<calc::Method>()) {
-        // Method index 1 reads option 2; the odd options of this panel are not summarised here.
-        const int option = 2 * static_cast<int>(ix(m)); // the view of ordinary stay modes
+    for (int option : summarisedOptions(ResultsPanel::Incentives)) {
         const calc::PanelLine& fund = calc::line(calc::IncentiveLine::SalaryFund);
         add(ResultsPanel::Incentives, option, &calc::value(fund), withUnit(fund, calc::value(fund)));
         const calc::PanelLine& teacher = calc::incentiveLine(StaffRole::Teacher);
@@ -69,30 +86,33 @@
     const calc::PanelLine& total = calc::line(calc::NormativeLine::Total);
     // One column for each group and each column head of the table, with groups outermost: every
     // head of the first group comes before the second group's.
-    for (calc::NormativeGroup g : allOf<calc::NormativeGroup>())
+    for (int group : summarisedOptions(ResultsPanel::NormativeTable))
         for (std::size_t c = 0; c < table.columnHeads.size(); ++c)
-            add(ResultsPanel::NormativeTable, static_cast<int>(ix(g)), &total.values[c],
+            add(ResultsPanel::NormativeTable, group, &total.values[c],
                 text(total.caption.text) + ": " + text(table.columnHeads[c].text));
     for (calc::EstimateLine l : {calc::EstimateLine::Expenses, calc::EstimateLine::Subsidy}) {
         const calc::PanelLine& line = calc::line(l);
         add(ResultsPanel::Estimate, 0, &calc::value(line, calc::EstimateColumn::Total), text(line.caption.text));
     }
-    // Added last, with a null label, because no label shows it; subsidyBalanceColumn finds it as
-    // size − 1.
+    // The balance has a null label, because no label shows it. Its place is the number of columns
+    // before it, taken here so that it holds whatever is added after it.
+    list.balance = list.columns.size();
     add(ResultsPanel::Estimate, 0, nullptr, "Остаток (субсидия минус расходы)");
-    return columns;
+    return list;
+}
+
+// Built on the first call and kept for the rest of the run. The function-local static is
+// initialised only once, even across threads, so a span over its columns stays valid.
+const ColumnList& builtColumns()
+{
+    static const ColumnList list = build();
+    return list;
 }
 
 } // namespace
 
-std::span<const SummaryColumn> summaryColumns()
-{
-    // Built on the first call and kept for the rest of the run. The function-local static is
-    // initialised only once, even across threads, so the returned span stays valid.
-    static const std::vector<SummaryColumn> columns = build();
-    return columns;
-}
+std::span<const SummaryColumn> summaryColumns() { return builtColumns().columns; }
 
-std::size_t subsidyBalanceColumn() { return summaryColumns().size() - 1; }
+std::size_t subsidyBalanceColumn() { return builtColumns().balance; }
 
 } // namespace kvarton::summary
